The fleet benchmark judges the server store's pass against its goal of 1.5 times the file store from a single run of each, so one slow run can decide the result. The import and its floor already run five times. Run each pass five times as well, every run starting from the same stored data, and compare the medians. Report separately the time spent making the store and the time spent on the instructions, so that a gap can be placed. The closing summary should also show the fastest and slowest run of each measured figure, so a reader can judge how steady the ratios are.

The pass comparison is the weakest figure in this benchmark. `BM_PassOnFile` and `BM_PassOnServer` are both registered with `Iterations(1)` and no repetitions, so `g_seconds["file"]` and `g_seconds["server"]` normally hold one value each. `main` still takes a "median" of those vectors, and that median is simply the one sample. The printed ratio is then read against a goal of 1.5.

An invented example shows what that means. Suppose the file pass takes 0.15 s, and five server passes would take 0.30, 0.21, 0.20, 0.22 and 0.21 s. Today only the first server pass happens, so the summary prints a ratio of 2.00 and the goal looks missed. With five runs of each and a steady file pass, the sorted server values are 0.20, 0.21, 0.21, 0.22 and 0.30. The element at index 2 is 0.21, and the ratio is 1.40.

The reason the passes run once is that a pass consumes its input. It processes the queued instructions, and `CPassFixture::RunPass` exits with "nothing queued" when there are none to load. Simply raising the iteration count would therefore end the program on the second run. Each run needs the stored data put back first, outside the timed part.

For the file store the fixture already offers this: `Restore` puts the SQLite database back as it was before any pass and selects the fixture's home. For the server store `Restore` does nothing to the rows, because they live in PostgreSQL. I need an equivalent there, and the benchmark already has the means, since `Cluster().Superuser` runs any statement in the store's database.

So a small class, `CStartRows`, copies alice's rows of `wendaro.store_value` into a table `pass_start` once her fixture is built. Its `PutBack` deletes her current rows and inserts the saved ones. I name the five columns explicitly rather than use `SELECT *`, so that the copy does not depend on column order. If a pass also changes another table of the store, that table is not put back; I expect the pass to work on `store_value` alone, but this still has to be checked against the schema.

Deleting and inserting the same rows before every run leaves dead row versions behind, and later runs could then read more slowly than the first. `PutBack` ends with a `VACUUM` of the table for that reason. `VACUUM` cannot run inside a transaction block, but `Superuser` already runs `CREATE DATABASE`, which has the same restriction, so this way of executing it is sound. `PutBack` also runs before the first run, so all five start alike.

There is one more trap between server runs. The store object holds the owner's lock for its life, and PostgreSQL releases a session's locks only when the backend process ends, which can be slightly after the client disconnects. The next store would wait for that lock inside the timed part. `pgstore::IsOwnerLockHeld` answers exactly this question, so `PutBack` polls it every millisecond before touching the rows. It gives up with `Die` once more than five seconds have passed, so that a lock that is never released cannot hang the benchmark.

The obvious alternative is to register the passes with `Repetitions(kRuns)`, as the import and its floor are. The library then calls the whole function once per repetition. Each call would build a new fixture, and on the server that means seeding and queueing again over rows that the previous pass left. A static fixture would avoid that, but it would keep both store libraries loaded until the program exits. Five iterations over one local fixture keep the set-up to one per store, and the fixture is still destroyed when the function returns.

Iterations work here because both benchmarks use manual time. `TimeEach` calls a `prepare` step, starts the clock, runs the body and reports only the body's seconds through `SetIterationTime`. `TimeOnce` becomes a call of `TimeEach` with an empty `prepare`, so its callers need no change. One consequence is that the library's own line for a pass shows the average of the five runs, while the summary uses the median. Another is that the iteration count, which is part of the benchmark's reported name, becomes 5.

`SetItemsProcessed` has to follow. It receives `kPassInstructions` today, which is right for one iteration. Over five iterations the library divides by the total manual time, so leaving 100 there would report a fifth of the real rate. Multiplying by `state.iterations()` gives 500 instructions for five runs.

When the server misses the goal, the next question is whether connecting, locking and reading the rows costs the time, or the processing does. The body already has these as two calls, `Create` and `RunPass`, so I time each and record it under the pass's key with " open" or " process" appended. The medians also become the counters `open_s` and `process_s`. The two parts need not add up to the whole: releasing the store falls outside both, and medians of parts do not sum to the median of a total.

For the summary I move the median out of the lambda in `main` into `RunsOf`, which also returns the count, the fastest and the slowest run. The median remains the element at `size() / 2`, so the existing ratios are computed as before, and a figure that was not run still gives 0. `PrintRuns` prints one line for each key in `g_seconds`, so a filtered run lists only what it measured. In the example above the server line would show 0.200 as the fastest and 0.300 as the slowest run, which tells the reader that one run stands apart. The opening line that speaks of "medians of %d runs of the import and its floor" has to change, because it no longer describes what follows.

`kRuns` now governs the passes too, so it moves above their registrations. The connection and owner that `ServerBackend` fills in are needed by the lock check as well, so they come from one function, `AliceSettings`, instead of being spelled out twice. The comment at the top of the file says "once" for the passes and must be brought into line.

This is a benchmark, so I would check it by running it rather than by a unit test. A run filtered to the two passes should complete without "nothing queued", and should list `file` and `server` with five runs each, along with their open and process parts. Counting alice's rows after each `PutBack` should give the same number every time. A run filtered to the import should still print its figures without any line for the passes.

@@ -8,7 +8,10 @@
 //     credentials: the store object made (on the server: connecting, the
 //     owner's lock, reading the owner's rows), the instructions loaded and
 //     processed. Each on a fixture of its own (bench/support/PassFixture.h),
-//     once. Goal: the server within 1.5 times the file.
+//     whose stored data is put back before each run. open_s is the making
+//     of the store object, process_s the loading and processing: where a
+//     gap between the two stores comes from. Goal: the server within 1.5
+//     times the file.
 //   BM_QueueImport10000: `wendaro queue import --store` of one ADD for each
 //     of 10,000 users whose keys are published, as a process, as an
 //     administrator runs it; items per second are instructions per second,
@@ -23,8 +26,10 @@
 //     the queue's sections of registered owners): the part of the gap that
 //     is the server's checking of the rights.
 //
-// The import and its floor run five times each; the summary printed at the
-// end compares their medians.
+// Each figure is run five times: a pass as five iterations over its one
+// fixture, the import and its floor as five repetitions. The summary printed
+// at the end gives the median, the fastest and the slowest run of each, and
+// compares the medians.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,6 +43,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/support/PassFixture.h"
@@ -143,14 +149,20 @@
     return cluster;
 }
 
+// The server store's settings that make it alice's.
+store::ServerStoreSettings AliceSettings() {
+    store::ServerStoreSettings settings;
+    settings.connection = Cluster().Connection(kOwnerRole);
+    settings.owner = "alice";
+    return settings;
+}
+
 // Alice's home on the server store.
 bench::PassBackend ServerBackend() {
     bench::PassBackend backend;
     backend.serverFile = "wendaro_pgstore.dll";
     backend.prepare = [](const std::string&, BYTE* key, std::string* message) {
-        store::ServerStoreSettings settings;
-        settings.connection = Cluster().Connection(kOwnerRole);
-        settings.owner = "alice";
+        const store::ServerStoreSettings settings = AliceSettings();
         HKEY hive = nullptr;
         RegCreateKeyExA(HKEY_CURRENT_USER, store::kStoreSettingsKey, 0, nullptr,
                         REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &hive, nullptr);
@@ -173,37 +185,107 @@
     return backend;
 }
 
-// Each figure's runs; the summary takes their median.
+// Each figure's runs, in seconds.
 std::map<std::string, std::vector<double>> g_seconds;
+
+// A figure's runs in short; all zero when it was not run.
+struct RunSpread {
+    size_t count = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+RunSpread RunsOf(const std::string& key) {
+    const auto found = g_seconds.find(key);
+    if (found == g_seconds.end() || found->second.empty()) return RunSpread();
+    std::vector<double> runs = found->second;
+    std::sort(runs.begin(), runs.end());
+    return {runs.size(), runs.front(), runs[runs.size() / 2], runs.back()};
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times `body` in each iteration, after an untimed `prepare`.
+template <typename Prepare, typename Body>
+void TimeEach(benchmark::State& state, const std::string& key, Prepare prepare, Body body) {
+    for (auto _ : state) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        const double seconds = SecondsSince(start);
+        state.SetIterationTime(seconds);
+        g_seconds[key].push_back(seconds);
+    }
+}
 
 template <typename Body>
 void TimeOnce(benchmark::State& state, const std::string& key, Body body) {
-    for (auto _ : state) {
+    TimeEach(state, key, [] {}, body);
+}
+
+// Alice's rows as her fixture left them, kept in a table of their own, so
+// that each run of her pass on the server starts from the same rows.
+class CStartRows {
+  public:
+    CStartRows() {
+        Cluster().Superuser("DROP TABLE IF EXISTS pass_start");
+        Cluster().Superuser(
+            "CREATE TABLE pass_start AS SELECT owner, section, name, protected, data"
+            " FROM wendaro.store_value WHERE owner = 'alice'");
+    }
+
+    void PutBack() const {
+        // The session of the run before may still be ending on the server; the
+        // next run must not wait for its lock.
         const auto start = std::chrono::steady_clock::now();
-        body();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        g_seconds[key].push_back(seconds);
-    }
-}
-
-void RunPassOn(benchmark::State& state, const std::string& key, const bench::PassBackend& backend) {
-    bench::CPassFixture fixture(kPassCredentials, kPassInstructions, backend);
-    fixture.Select();
-    TimeOnce(state, key, [&] {
+        while (pgstore::IsOwnerLockHeld(AliceSettings())) {
+            if (SecondsSince(start) > 5) Die("alice's lock is not given back");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        Cluster().Superuser("DELETE FROM wendaro.store_value WHERE owner = 'alice'");
+        Cluster().Superuser(
+            "INSERT INTO wendaro.store_value(owner, section, name, protected, data)"
+            " SELECT owner, section, name, protected, data FROM pass_start");
+        // Without the dead rows, which would slow each run more than the last.
+        Cluster().Superuser("VACUUM wendaro.store_value");
+    }
+};
+
+// Runs the pass of `fixture`, its stored data put back by `putBack` before
+// each run. The two parts leave out the release of the store object.
+template <typename PutBack>
+void RunPassOn(benchmark::State& state, const std::string& key, const bench::CPassFixture& fixture,
+               PutBack putBack) {
+    const std::string open = key + " open";
+    const std::string process = key + " process";
+    TimeEach(state, key, putBack, [&] {
+        auto start = std::chrono::steady_clock::now();
         ComPtr<IManageStorage> store = fixture.Create();
+        g_seconds[open].push_back(SecondsSince(start));
+        start = std::chrono::steady_clock::now();
         fixture.RunPass(store.Get());
+        g_seconds[process].push_back(SecondsSince(start));
     });
-    state.SetItemsProcessed(kPassInstructions);
+    state.counters["open_s"] = RunsOf(open).median;
+    state.counters["process_s"] = RunsOf(process).median;
+    state.SetItemsProcessed(state.iterations() * kPassInstructions);
 }
 
 void BM_PassOnFile(benchmark::State& state) {
     (void)Cluster();
-    RunPassOn(state, "file", bench::FileBackend());
-}
-
-void BM_PassOnServer(benchmark::State& state) { RunPassOn(state, "server", ServerBackend()); }
+    const bench::CPassFixture fixture(kPassCredentials, kPassInstructions, bench::FileBackend());
+    RunPassOn(state, "file", fixture, [&] { fixture.Restore(); });
+}
+
+void BM_PassOnServer(benchmark::State& state) {
+    const bench::CPassFixture fixture(kPassCredentials, kPassInstructions, ServerBackend());
+    fixture.Select();
+    const CStartRows rows;
+    RunPassOn(state, "server", fixture, [&] { rows.PutBack(); });
+}
 
 // 10,000 users with alice's published key, and the import file that
 // queues one ADD for each.
@@ -440,10 +522,12 @@
     state.counters["rows"] = static_cast<double>(rows.Count());
 }
 
-BENCHMARK(BM_PassOnFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PassOnServer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-// The import and its floor, kRuns times each (the summary takes the medians).
+// Each figure kRuns times (the summary takes the medians): the passes as
+// iterations, so that their fixture is made once, the import and its floor
+// as repetitions.
 constexpr int kRuns = 5;
+BENCHMARK(BM_PassOnFile)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassOnServer)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueueImport10000)
     ->Iterations(1)
     ->Repetitions(kRuns)
@@ -465,20 +549,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One line for each figure that was run: how far its runs lie apart.
+void PrintRuns() {
+    for (const auto& figure : g_seconds) {
+        const RunSpread runs = RunsOf(figure.first);
+        std::printf("  %-15s median %.3f s, fastest %.3f s, slowest %.3f s (runs: %zu)\n",
+                    figure.first.c_str(), runs.median, runs.fastest, runs.slowest, runs.count);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto get = [](const char* key) {
-        const auto found = g_seconds.find(key);
-        if (found == g_seconds.end() || found->second.empty()) return 0.0;
-        std::vector<double> runs = found->second;
-        std::sort(runs.begin(), runs.end());
-        return runs[runs.size() / 2];
-    };
-    std::printf("medians of %d runs of the import and its floor\n", kRuns);
+    const auto get = [](const char* key) { return RunsOf(key).median; };
+    std::printf("the runs of each figure; what follows them compares the medians\n");
+    PrintRuns();
     if (get("file") > 0 && get("server") > 0) {
         std::printf(
             "pass of %d instructions over %d credentials: file %.3f s, server %.3f s; "
